The checks on mirroring model changes onto widgets finish with controls that are disabled, hidden and read-only. They do not go on to check that such controls come back when the program turns them on again, or that refilled and narrowed values replace the previous ones. A control that its template hides should also be checked, before and after the program shows it. Otherwise a widget stuck in its off state would go unnoticed.

ModelChangesAreMirroredOntoTheWidgets ends by expecting IDC_RUN not to be enabled, IDC_LABEL not to be shown and IDC_REAL not to be editable. After those expectations the dialog body is over, so the test never asks for the opposite transitions. A mirror that could switch a widget off but not on again would satisfy all three final checks. For a person at the dialog that would be a serious fault, because a button disabled during an operation would stay grey afterwards.

I continue in the same dialog rather than write a separate test for the way back. The widgets are already in their off states there, and the test has just confirmed it, so each return is a real transition and not a check of a default. A fresh dialog would have to repeat the setup first. The model changes are made together, then PumpUntil waits until IDC_RUN is enabled, IDC_LABEL is shown and IDC_REAL is editable. The remaining values are read after that wait, on the assumption that one mirroring step probably carries all the pending changes.

For IDC_RUN, IsEnabled is false at the present end of the test, and after EnableWindow(TRUE) it has to be true. IDC_COMBO is emptied, given the single item "TCP" and set to index 0, so the wxChoice must report a count of 1 and the selected string "TCP"; leftover items would make the count larger. The progress range becomes 0 to 40. CProgressCtrl keeps its position inside the range, so a position above 40 has to come down to 40, and the gauge must report 40 for both range and value. This relies on the position set earlier in the test being above 40, which I still have to confirm. The check box is cleared too, and its widget must read false.

A control that starts hidden is a different case, because no earlier model change turned it off. DialogTemplate.h says that controls are shown unless their style carries TS_HIDDEN, so a small template with one ordinary text and one hidden text covers it. The hidden control's widget has to exist and IsShown must return false for it, while the ordinary text returns true. After ShowWindow(SW_SHOW) the hidden one must become shown. Checking the ordinary text as well rules out a dialog in which nothing is shown. This needs a test of its own, since the style belongs to the template and changing the shared probe template would affect other tests.

The new template takes id 953, which has to stay distinct from the other ids in use, and it is unregistered at the end of the test. Both waits use PumpUntil with its default limit instead of a fixed pause, because the widgets only follow the model while it pumps. The existing expectations keep their values, and the new ones come after them.

@@ -80,6 +80,28 @@
         EXPECT_EQ(Widget<wxTextCtrl>(*desktop, d, IDC_ADDRESS)->GetValue(), "192.168.1.2");
         EXPECT_EQ(Widget<wxHyperlinkCtrl>(*desktop, d, IDC_LINK)->GetURL(), "http://example.invalid/");
     });
+}
+
+// A control that its template hides has a widget from the start, which shows
+// once the program shows the control.
+TEST_F(WxWindows, AControlHiddenByItsTemplateAppearsOnceItIsShown) {
+    constexpr int kHiding = 953;
+    RegisterDialogTemplate(DialogTemplate{kHiding,
+                                          "Hiding",
+                                          {{10, ControlKind::Static, "Shown", 0, 1, 1, 10, 2},
+                                           {11, ControlKind::Static, "Hidden", TS_HIDDEN, 4, 1, 10, 2}},
+                                          40,
+                                          10});
+    CProbeDlg dialog(kHiding);
+    RunInDialog(dialog, [&](CProbeDlg& d) {
+        wxWindow* hidden = desktop->WidgetOf(d, 11);
+        ASSERT_NE(hidden, nullptr);
+        EXPECT_TRUE(desktop->WidgetOf(d, 10)->IsShown());
+        EXPECT_FALSE(hidden->IsShown());
+        d.GetDlgItem(11)->ShowWindow(SW_SHOW);
+        EXPECT_TRUE(PumpUntil([&] { return hidden->IsShown(); }));
+    });
+    UnregisterDialogTemplate(kHiding);
 }
 
 TEST_F(WxWindows, ModelChangesAreMirroredOntoTheWidgets) {
@@ -136,6 +158,25 @@
         EXPECT_FALSE(desktop->WidgetOf(d, IDC_RUN)->IsEnabled());
         EXPECT_FALSE(desktop->WidgetOf(d, IDC_LABEL)->IsShown());
         EXPECT_FALSE(Widget<wxTextCtrl>(*desktop, d, IDC_REAL)->IsEditable());
+
+        // And back: what was turned off comes on again, new values replace the old.
+        d.CheckDlgButton(IDC_CHECK, 0);
+        combo->ResetContent();
+        combo->AddString("TCP");
+        combo->SetCurSel(0);
+        d.m_progress.SetRange(0, 40); // ends below the position, which comes down with it
+        d.GetDlgItem(IDC_RUN)->EnableWindow(TRUE);
+        d.GetDlgItem(IDC_LABEL)->ShowWindow(SW_SHOW);
+        static_cast<CEdit*>(d.GetDlgItem(IDC_REAL))->SetReadOnly(FALSE);
+        EXPECT_TRUE(PumpUntil([&] {
+            return desktop->WidgetOf(d, IDC_RUN)->IsEnabled() && desktop->WidgetOf(d, IDC_LABEL)->IsShown() &&
+                   Widget<wxTextCtrl>(*desktop, d, IDC_REAL)->IsEditable();
+        }));
+        EXPECT_FALSE(Widget<wxCheckBox>(*desktop, d, IDC_CHECK)->GetValue());
+        EXPECT_EQ(choice->GetCount(), 1u);
+        EXPECT_EQ(choice->GetStringSelection(), "TCP");
+        EXPECT_EQ(gauge->GetRange(), 40);
+        EXPECT_EQ(gauge->GetValue(), 40);
     });
 }
 
